Opening the game does avoidable work before the first screen appears. When UIManager registers its screens and popups, it searches the name map two or three times for each one and copies the name into each new entry. Choosing the opening mode then copies a whole ModeContent that is only read.

Cut this repeated work on the start path. Everything callers can observe must stay the same: which object holds a name, the error for a duplicate screen name, the silence for a duplicate popup name, and the mode that GetLevelLockInMode returns.

The work in question runs on the main thread between the start of the home scene and its first screen. Registration handles every listed screen and popup, and the mode choice follows it. Neither is expensive in absolute terms, and I have no measurement to quote. But the code asks the same map the same question several times in a row, and the player waits while it does.

The registration loop for screens takes the name and evaluates `dicScreens.count(name) && dicScreens[name].IsValid()`. If that is false, it assigns through `dicScreens[name]`. Each of these expressions is a full search of a `std::map` keyed by string. The popup loop has the same shape with `dicPopups`. The `count` call exists because `operator[]` would insert an empty entry, so the extra search only works around the choice of accessor.

The number of searches depends on the state of the name. Take a screen named "ScreenSelectLevel" and an empty map. `count` searches and gives 0, the condition short-circuits, and `operator[]` searches again and inserts, which makes two searches. If the name is present but its screen has been destroyed, `count` gives 1, `operator[]` finds a handle that is not valid, and the assignment searches once more, which makes three. If a living screen holds the name, there are two searches and then the error.

There is also a copy of the key. `name` is a const local, so `operator[]` has to copy it into the new node. "ScreenSelectLevel" has 17 characters, which is probably more than the small-string buffer of the common standard libraries holds, so that copy most likely allocates. The local string is then thrown away at the end of the iteration.

`try_emplace` fits this exactly. It searches once, inserts if the name is absent, and otherwise returns an iterator to the existing entry without touching it. From that one result I can tell the three cases apart: a new entry, an entry whose object is gone, and an entry that is still alive. For "ScreenSelectLevel", all three cases then cost one search from our side, instead of two, three and two.

Screens and popups need the same decision, and their maps differ only in the type inside `engine::Ref`. I therefore put it in one small template, `RegisterByName`, in an anonymous namespace. It returns false when a living object keeps the name. It takes the name by value and moves it into the map, so the string returned by `GetName()` becomes the key without a second copy.

I considered `find` followed by `emplace`. It would remove the third search, but a new name would still be searched for twice, and new names are the normal case at start. `insert_or_assign` also searches once, but it overwrites a living entry, which would let the last duplicate win instead of the first. Changing the map type would mean changing a public member that other files can use, which is far more than this needs.

The two callers must keep their different answers to a refusal. A duplicate screen logs "Invalid screen name " with the name and the game object's name, while a duplicate popup is skipped without a word. So the helper does not log; the screen loop does that when it gets false, and the popup loop ignores the result. Since the name has been moved into the helper, the error text asks `screen->GetName()` again. That second call happens only on the refused path, and it gives the concrete class's name both times.

The separate second pass that calls `OnInit` on the screens stays as it is. Its comment explains that a screen's `OnInit` may already fetch any registered screen, so merging it into registration would break that promise for screens later in the list. It also says that a screen refused for its name is still initialised, and that remains true because registration does not alter the list.

The mode choice has a different kind of waste. `GetLevelLockInMode` returns `std::optional<ModeContent>`, so `Start` receives a full copy of the chosen element. The vector from `GetListMode()` already owns that element, and `Start` needs only to read it. I move the selection loop into a local function, `FirstOpenMode`, which returns a pointer into the list, or nullptr for an empty list.

The pointer brings a lifetime question. Today the vector from `menu->GetListMode()` is a temporary that dies at the end of the statement, which is harmless because the optional holds its own copy. With a pointer, the vector has to outlive every use of it, so it becomes a named local, `modes`, with a comment giving the reason. The `if (!mode)` test reads the same for a pointer as for an optional. The later uses in `Start` go through `mode->` and should compile unchanged, which is still to be checked.

`GetLevelLockInMode` keeps its signature and still hands out a copy, because it is public and a caller may pass a temporary list. Its body becomes a call to the same helper followed by a dereference or `std::nullopt`. The selection rule moves over whole, including the level number of 1 used when there is no progress block. Suppose two modes have 10 levels each, with indexes 10 and 9. Both versions reject the first, because 10 < 10 is false, and pick the second, because 9 < 10 holds. If both are at 10, both versions fall back to the front of the list.

The empty list deserves care as well. The present function returns before it touches `DataManager::Instance()` or `LevelController::Instance()`, and the helper keeps that check first, so asking with no modes still needs neither singleton. I also include `<map>`, `<string>` and `<utility>` directly, since the new helper relies on `try_emplace`, the key type and `std::move` itself.

The tests should pin down behaviour rather than search counts. Two screens of one class should leave the first one registered and produce the error text exactly once, and two popups of one class should keep the first and log nothing. A name whose screen was destroyed should pass to a living one when registration runs again. For the modes, the cases worth holding are an empty list giving `nullopt`, a mode at its level count being passed over, and the fallback to the first mode once all have reached theirs.

@@ -6,6 +6,10 @@
  * list order decides who is asked first.
  */
 #include "game/Framework/UI/UIManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// Enters `object` under `name`. An entry whose object is gone is taken over; a living one keeps
+// the name, and the answer is then false. try_emplace tells these cases apart with one search of
+// the map, and the name is moved into a new entry instead of copied.
+template <class T>
+bool RegisterByName(std::map<std::string, engine::Ref<T>>& registered, std::string name,
+                    T* object) {
+    auto [entry, isNew] = registered.try_emplace(std::move(name), object);
+    if (isNew) return true;
+    engine::Ref<T>& holder = entry->second;
+    if (holder.IsValid()) return false;
+    holder = object;
+    return true;
+}
+
+// The first mode of `listMode` that still has levels to play, or the first mode when none has;
+// nullptr for an empty list. The result points into `listMode`, so that a caller who only reads
+// the mode needs no copy of it.
+const ModeContent* FirstOpenMode(const std::vector<ModeContent>& listMode) {
+    // Before the lookups below: an empty list needs neither singleton.
+    if (listMode.empty()) return nullptr;
+    const DataLevel* progress = DataManager::Instance()->GetData<DataLevel>();
+    LevelController* levels = LevelController::Instance();
+    for (const ModeContent& mode : listMode) {
+        const int index = progress ? progress->GetLevel(mode.modeType) : 1;
+        // Of 10 levels, an index of 9 picks this mode (9 < 10), while 10 moves on to the next one.
+        if (index < levels->GetCount(mode.modeType)) return &mode;
+    }
+    return &listMode.front();
+}
+
+}  // namespace
+
 void UIManager::Start() {
     // A second Start would initialise every screen again and reopen the first one.
     if (started_) return;
@@ -39,7 +77,9 @@
         engine::Log::Error("UIManager: ScreenMenuMode is not registered; no level is loaded");
         return;
     }
-    std::optional<ModeContent> mode = GetLevelLockInMode(menu->GetListMode());
+    // A named list and not a temporary, because `mode` points into it until Start returns.
+    const std::vector<ModeContent> modes = menu->GetListMode();
+    const ModeContent* mode = FirstOpenMode(modes);
     if (!mode) {
         engine::Log::Error("UIManager: the mode menu has no modes; no level is loaded");
         return;
@@ -98,15 +138,10 @@
         // a slot whose screen was destroyed with its scene is left out
         ScreenBase* screen = ref.Get();
         if (!screen) continue;
-        const std::string name = screen->GetName();
-        // count comes first because operator[] would insert an empty entry. An entry whose screen
-        // is gone may be taken over; a living one keeps the name.
-        if (dicScreens.count(name) && dicScreens[name].IsValid()) {
-            engine::Log::Error("Invalid screen name " + name + " of gameObject " +
+        // The name is moved into the map, so the rare refusal asks the screen for it again.
+        if (!RegisterByName(dicScreens, screen->GetName(), screen))
+            engine::Log::Error("Invalid screen name " + screen->GetName() + " of gameObject " +
                                screen->gameObject()->name());
-            continue;
-        }
-        dicScreens[name] = screen;
     }
     // A second pass, so that a screen's OnInit can already fetch any registered screen. It walks
     // the list and not the map, so a screen refused for its name is initialised too.
@@ -117,9 +152,8 @@
         // a slot whose popup was destroyed with its scene is left out
         PopupBase* popup = ref.Get();
         if (!popup) continue;
-        const std::string name = popup->GetName();
-        if (dicPopups.count(name) && dicPopups[name].IsValid()) continue;
-        dicPopups[name] = popup;
+        // Unlike a screen, a popup refused for its name is passed over without a log line.
+        RegisterByName(dicPopups, popup->GetName(), popup);
     }
     for (auto& ref : arrPopups)
         // a slot whose popup was destroyed with its scene is left out
@@ -143,15 +177,9 @@
 
 std::optional<ModeContent> UIManager::GetLevelLockInMode(
     const std::vector<ModeContent>& listMode) const {
-    if (listMode.empty()) return std::nullopt;
-    const DataLevel* progress = DataManager::Instance()->GetData<DataLevel>();
-    LevelController* levels = LevelController::Instance();
-    for (const ModeContent& mode : listMode) {
-        const int index = progress ? progress->GetLevel(mode.modeType) : 1;
-        // Of 10 levels, an index of 9 picks this mode (9 < 10), while 10 moves on to the next one.
-        if (index < levels->GetCount(mode.modeType)) return mode;
-    }
-    return listMode.front();
+    // A copy, because the caller's list may be a temporary.
+    if (const ModeContent* mode = FirstOpenMode(listMode)) return *mode;
+    return std::nullopt;
 }
 
 std::pair<engine::Vec3, engine::Vec3> UIManager::GetMinMaxPositionPaint() const {
